When two map files have the same name, for example one copy on a storage card and one in the main store, the "Which Region" list shows two identical lines, so the user cannot tell which file a line opens. Lines whose names match, ignoring letter case, should also show where their file is. A name that occurs once should look as it does now, and the order should not change.

OnMapsOpen collects paths with FindFilesOnStorage, turns them into rows with MapFileRows, and then copies only row.name into the lines that CPickListDlg receives. FindFilesOnStorage searches every storage card and, because TRUE is passed here, the main store as well. In each of those it looks in the root folder and in "My Documents". MapFileRows gives one row per path, and its name is the file name up to the first '.'. Two copies of a map therefore become two rows with the same name, and the path that distinguishes them never reaches the list.

Take \Storage Card\Utah.tgx and \My Documents\Utah.tgx. The present loop gives the lines "Utah" and "Utah". The copies may be of different ages, and the user can only guess which is which. With the new lines the list shows "Utah (\Storage Card\Utah.tgx)" and "Utah (\My Documents\Utah.tgx)". If \My Documents\Ohio.tgx is also present, its line is "Ohio" both before and after, because no other row shares that name.

Dropping the second copy would also remove the identical lines, but it would make a file that is on the device impossible to choose. Showing the path on every line would lengthen the usual list for no benefit on a small screen. Showing only the folder is shorter, but it fails for Utah.tgx and Utah.old.tgx in one folder: both names are cut to "Utah", and the folder is the same too. The full path separates these as well. I keep the name at the front so that the list still reads alphabetically. MapFileRows itself stays as it is, since its name field is documented as the file name part, and the wording of a line belongs to this command.

The rows arrive sorted by name without regard to letter case, so rows with equal names are neighbours, and comparing each row with the one before and the one after is enough. I compare with CompareNoCase to match that order: "utah" on the card and "Utah" in the main store are just as hard to tell apart, so both get their paths. Three or more copies work too, because each of them has at least one equal neighbour. The first and last rows need bounds checks. An empty rows vector gives empty lines, so the kNoMapFound line is still added. There is still exactly one line per row, in the same order, which matters because the selected line number is what identifies the row to open.

A test should put the same map name on a card and in the main store, plus one map with a unique name. It should check that the two equal names carry their own paths and that the unique name stands alone. Choosing the second of the two copies should open the second path. A pair that differs only in letter case and a pair such as Utah.tgx and Utah.old.tgx in one folder are worth adding, as is the empty device, which should still show "<No map file found>".

@@ -19,14 +19,38 @@
   return frame ? frame->MapView() : nullptr;
 }
 
+bool HaveSameName(const MapFileRow& a, const MapFileRow& b) {
+  return a.name.CompareNoCase(b.name) == 0;
+}
+
+// One line per row, in the rows' order: the name, and after it the path where another row
+// has the same name (a copy on a storage card and one in the main store, say). The rows are
+// sorted by name without regard to letter case, so equal names are neighbours.
+std::vector<CString> MapFileLines(const std::vector<MapFileRow>& rows) {
+  std::vector<CString> lines;
+  lines.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MapFileRow& row = rows[i];
+    const bool sameAsPrevious = i > 0 && HaveSameName(rows[i - 1], row);
+    const bool sameAsNext = i + 1 < rows.size() && HaveSameName(row, rows[i + 1]);
+    CString line = row.name;
+    if (sameAsPrevious || sameAsNext) {
+      line += u" (";
+      line += row.path;
+      line += u")";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void CKavioApp::OnMapsOpen() {
   std::vector<CString> paths;
   FindFilesOnStorage(paths, kMapPattern, TRUE);
   const std::vector<MapFileRow> rows = MapFileRows(paths);
-  std::vector<CString> lines;
-  for (const MapFileRow& row : rows) lines.push_back(row.name);
+  std::vector<CString> lines = MapFileLines(rows);
   if (lines.empty()) lines.push_back(kNoMapFound);
   CPickListDlg list(m_pMainWnd, lines.data());
   list.title = kWhichRegion;
